The tests for ReferenceRewriter sample its documented behaviour too thinly. Only a few of the numbers 0x80 to 0x9F are read, the limit of 256 attributes per tag is not checked, and nothing covers pages or values that must stay as written after setValuesAside. The short cases are split at a single small buffer size. A wrong table entry or an off-by-one limit could therefore go unnoticed. Please cover these rules, the numbers next to the surrogates, leading zeros, and a further fill call at the end, and run the short cases over a range of small buffer sizes.

ReferenceRewriter promises several exact things in its header, and the tests hold it to only part of them. I want checks for the parts where a small slip would change what a reader of the page sees while the present cases still pass. Everything I need to expect comes either from the header's contract or from results that the cases already fix, so this is work on the tests alone.

The clearest gap is the range 0x80 to 0x9F. These 32 numbers are read through the windows-1252 table, and a table is the kind of code where one entry can be wrong while its neighbours are right. A few sampled numbers say nothing about the others. For example, `&#145;` should come out as `&#8216;`, but no check reads it today, so a rewriter that gave 8217 there would still pass.

I therefore write all 32 expected values out in order, with 0 marking a number that has no character in windows-1252. For those the reference stays as it was written, which the present cases already expect for 129 and 0x8D. Computing the values through a conversion library would be shorter, but it would make the test depend on how that library treats the undefined bytes. A literal list is easy to compare with the published code page.

Each number is read in decimal and in hex, and I use lower-case hex digits because they are a separate path through digit parsing. So `&#x91;` also has to give `&#8216;`, while `&#x8d;` has to come back as `&#x8d;`. The numbers 127 and 160 sit directly outside the range and must pass unchanged, which catches a range check that is one too wide at either end.

The surrogate case has a similar weakness. It reads 0xD800 and 57343, the first and last surrogates, and expects 65533 for both. A range that is too wide would still satisfy it. Adding 0xD7FF and 57344, the code points on either side, closes that: `&#xD7FF;&#57344;` must come out exactly as it went in.

Leading zeros deserve a case as well. The zero case writes `&#x0000;`, but its value is zero whatever the number of digits. `&#0150;&#x00096;` has a value that matters, and both halves must become `&#8211;`. A rewriter that decided by the number of digits instead of the value would fail here.

The attribute limit is the next rule to pin down. The header says that a start tag keeps its first 256 attributes and that the rest are given as spaces. I build tags with 256, 257 and 300 attributes, each separated by one space. With 256 the tag must be unchanged. With 257 the last attribute, ` a256=1`, must become seven spaces, so the length stays the same and only that attribute disappears.

Using single spaces as separators keeps the expectation honest, because it does not matter whether the blanking starts at the separator or at the name. After the long tag I place text with `&#150;` and a second tag with one attribute. They show that the blanking ends with the tag and that rewriting goes on normally behind it. Each page is also read with room 25, so the long tag is spread over many calls and the limit has to hold across them.

The short cases now run with room 4096 and with room 25. One small size fixes where each page is cut, so most references in a page are never cut at all. I replace the single size with every room from 25 to 48. I do not go below 25, since that is the smallest room the present check relies on, and the rewriter probably needs a certain amount of space to write a replacement in one piece. The room goes into the failure message, because without it a failure in the loop would be hard to reproduce.

The remaining gap concerns setValuesAside. It hands over long values and text as placeholders made of U+FDD0 and a number, and the header excludes a page that holds a NUL or a U+FDD0. The second exclusion matters because a page's own U+FDD0 could be mistaken for a placeholder. I use a page with a title and a text that are long enough to be set aside, the same strings that the existing test sees replaced, and append one of the two characters. The output must then be the page itself, with the NUL given as a space.

A value with a reference in it is also excluded, since the parser would not take it as written. A title of `a value &eacute; long enough` must therefore arrive as `a value &#233; long enough` and not as a placeholder. I keep the text in that page to a single `x`, so that nothing else in it is worth setting aside. I do not make any claim about text around a reference, because the header leaves open whether the pieces could be set aside separately.

The last part of that test leaves setValuesAside uncalled. The page then comes out whole, and valueFor must return anything it is given, including strings shaped like a numbered placeholder or a white-space one. attributesFor must refuse `_:.0`. ReadOptions lets a caller turn this feature off with valuesAside, so a rewriter in that state is a normal one.

These checks need to drain a rewriter that the test has already configured, whereas Rewrite constructs its own. I move the loop into a helper, Drain, that takes the rewriter, and Rewrite keeps its signature and its check that taken equals the page size. Drain also calls fill once more after the loop and expects 0, since the header gives 0 as the answer at the end. That extra call runs for every page that goes through either helper, so the end is covered without a test of its own. The file's opening comment names the function with the loop, so it has to change as well.

@@ -2,10 +2,12 @@
  * Checks ReferenceRewriter, which copies an HTML page into caller buffers with character
  * references rewritten to the form a browser reads them as. Known named references become decimal
  * numeric ones, numbers 0x80 to 0x9F are remapped, and invalid code points become 65533, while the
- * content of script and style elements passes unchanged. Rewrite calls fill in a loop with a fixed
- * room, so every case also runs with references falling across two calls. Another test covers
+ * content of script and style elements passes unchanged. Drain calls fill in a loop with a fixed
+ * room, so every case also runs with references falling across two calls. One test reads all the
+ * numbers 0x80 to 0x9F, and one the limit of 256 attributes in a tag. Two more cover
  * setValuesAside, which replaces values, text and attribute lists with markers that valueFor and
- * attributesFor map back, and IsAsciiCompatible is checked on encoding names.
+ * attributesFor map back: what it replaces, and what has to stay as written. IsAsciiCompatible is
+ * checked on encoding names.
  */
 #include "markup/CharacterReferences.h"
 
@@ -17,18 +19,27 @@
 namespace tamsenor::markup {
 namespace {
 
-// The whole page through the rewriter, `room` bytes at a time at most.
-std::string Rewrite(std::string_view page, std::size_t room)
-{
-    ReferenceRewriter rewriter(page);
+// All that the rewriter still has to write, `room` bytes at a time at most.
+std::string Drain(ReferenceRewriter& rewriter, std::size_t room)
+{
     std::string out;
     std::string buffer(room, '\0');
-    // The loop stops at the first fill that writes nothing; taken then equal to the page size
-    // shows the whole page was consumed by that point.
+    // The loop stops at the first fill that writes nothing.
     while (const std::size_t n = rewriter.fill(buffer.data(), room)) {
         EXPECT_LE(n, room);
         out.append(buffer, 0, n);
     }
+    // A further call at the end writes nothing either.
+    EXPECT_EQ(0u, rewriter.fill(buffer.data(), room));
+    return out;
+}
+
+// The whole page through a new rewriter, `room` bytes at a time at most.
+std::string Rewrite(std::string_view page, std::size_t room)
+{
+    ReferenceRewriter rewriter(page);
+    const std::string out = Drain(rewriter, room);
+    // Equal to the page size, this shows the whole page was consumed by the end.
     EXPECT_EQ(page.size(), rewriter.taken());
     return out;
 }
@@ -62,7 +73,9 @@
         { "numeric 0x80-0x9F in an attribute", "<p title='&#150;'>", "<p title='&#8211;'>" },
         { "numeric, without semicolon", "&#150x &#128", "&#8211;x &#8364;" },
         { "numeric, zero", "&#0;&#x0000;", "&#65533;&#65533;" },
+        { "numeric, leading zeros", "&#0150;&#x00096;", "&#8211;&#8211;" },
         { "numeric, surrogates", "&#xD800;&#57343;", "&#65533;&#65533;" },
+        { "numeric, next to the surrogates", "&#xD7FF;&#57344;", "&#xD7FF;&#57344;" },
         { "numeric, beyond U+10FFFF", "&#x110000;&#99999999999999;", "&#65533;&#65533;" },
         { "numeric, highest", "&#x10FFFF;", "&#x10FFFF;" },
         { "numeric, no digits", "&#; &#x; &#", "&#; &#x; &#" },
@@ -75,10 +88,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.read, Rewrite(c.page, 4096));
-        // Room 25 makes fill stop partway through most pages, so a reference may begin in one part
-        // and end in the next.
-        EXPECT_EQ(c.read, Rewrite(c.page, 25)) << "a reference at the end of a part";
-    }
+        // These rooms make fill stop at different places in the longer pages, so a reference may
+        // begin in one part and end in the next.
+        for (std::size_t room = 25; room <= 48; ++room)
+            EXPECT_EQ(c.read, Rewrite(c.page, room)) << "a reference at the end of a part, room " << room;
+    }
+}
+
+TEST(ReferenceRewriter, ReadsNumbers0x80To0x9FAsWindows1252)
+{
+    // The characters of the bytes 0x80 to 0x9F in order; 0 where the code page has none, and the
+    // reference stays as written.
+    const int characters[32] = {
+        8364, 0, 8218, 402, 8222, 8230, 8224, 8225, // 0x80
+        710, 8240, 352, 8249, 338, 0, 381, 0, // 0x88
+        0, 8216, 8217, 8220, 8221, 8226, 8211, 8212, // 0x90
+        732, 8482, 353, 8250, 339, 0, 382, 376, // 0x98
+    };
+    const std::string digits = "0123456789abcdef";
+    for (int i = 0; i < 32; ++i) {
+        const int number = 0x80 + i;
+        SCOPED_TRACE(number);
+        const std::string decimal = "&#" + std::to_string(number) + ";";
+        const std::string hex = std::string("&#x") + digits[number / 16] + digits[number % 16] + ";";
+        const std::string read = "&#" + std::to_string(characters[i]) + ";";
+        EXPECT_EQ(characters[i] ? read : decimal, Rewrite(decimal, 4096));
+        EXPECT_EQ(characters[i] ? read : hex, Rewrite(hex, 4096));
+    }
+    // The numbers on either side of the range are read as they are.
+    EXPECT_EQ("&#127;&#160;", Rewrite("&#127;&#160;", 4096));
 }
 
 TEST(ReferenceRewriter, ReferencesAcrossManyParts)
@@ -94,6 +132,25 @@
     for (std::size_t room : { 25, 26, 31, 40, 100 }) {
         SCOPED_TRACE(room);
         EXPECT_EQ(read, Rewrite(page, room));
+    }
+}
+
+TEST(ReferenceRewriter, KeepsTheFirst256AttributesOfATag)
+{
+    for (int count : { 256, 257, 300 }) {
+        SCOPED_TRACE(count);
+        std::string page = "<p";
+        std::string read = "<p";
+        for (int i = 0; i < count; ++i) {
+            const std::string attribute = " a" + std::to_string(i) + "=1";
+            page += attribute;
+            read += i < 256 ? attribute : std::string(attribute.size(), ' ');
+        }
+        // What follows the tag is read as usual.
+        page += ">x &#150;<b c=1>";
+        read += ">x &#8211;<b c=1>";
+        EXPECT_EQ(read, Rewrite(page, 4096));
+        EXPECT_EQ(read, Rewrite(page, 25)) << "a tag across many parts";
     }
 }
 
@@ -132,6 +189,36 @@
     EXPECT_FALSE(rewriter.attributesFor("class", attributes));
 }
 
+TEST(ReferenceRewriter, KeepsWhatItMayNotSetAside)
+{
+    const std::string mark = "\xEF\xB7\x90";
+    const std::string page = "<p title=\"a value long enough\">text long enough too</p>";
+    struct Case {
+        const char* name;
+        std::string page;
+        std::string read;
+    };
+    const Case cases[] = {
+        { "a NUL in the page", page + std::string(1, '\0'), page + " " },
+        { "a U+FDD0 in the page", page + mark, page + mark },
+        { "a reference in the value", "<p title=\"a value &eacute; long enough\">x</p>",
+            "<p title=\"a value &#233; long enough\">x</p>" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReferenceRewriter rewriter(c.page);
+        rewriter.setValuesAside();
+        EXPECT_EQ(c.read, Drain(rewriter, 4096));
+    }
+    // Without setValuesAside there are no markers, and what looks like one stands for itself.
+    ReferenceRewriter plain(page);
+    EXPECT_EQ(page, Drain(plain, 4096));
+    for (const std::string& value : { std::string("a value long enough"), mark + "0", std::string("\t\r\t\n") })
+        EXPECT_EQ(plain.valueFor(value), value);
+    std::vector<Attribute> attributes;
+    EXPECT_FALSE(plain.attributesFor("_:.0", attributes));
+}
+
 TEST(IsAsciiCompatible, RefusesEncodingsThatMoveAscii)
 {
     // The first list must pass and the second must be refused; the refused ones include UTF-16,
